When the check-box picture of the method adder dialog cannot be read, the tree appears without any boxes, and nothing tells the user so. The space key still checks methods, and Add takes the checked methods before the selected one, so a user can add methods without seeing that they were chosen. A picture with too few cells leaves the same kind of gap. The method rows should show distinct unchecked and checked boxes even when the picture is missing or too short. With a usable picture, the dialog should look as it does today.

The constructor asks LoadDialogImageList for kImageCheckCells cut into cells of 16 pixels, and everything that concerns the images stands inside the if that tests the result. When the result is null, m_stateImages stays null, SetStateImageList is not called, and the constructor goes on to fill the tree. The header of LoadDialogImageList says plainly that null means the strip cannot be read, so this is an expected outcome of the call and not a programming error.

The trouble is that the checks do not depend on the images. The form keeps a checked flag for each method item, and the comment at the top of the file says that a click on a check image or the space key goes through Toggle. Without a state image list there is no check image to click, so the mouse probably cannot check anything, but the space key still can. Toggle has no obvious reason to know whether images exist, so the flag most likely changes while the row looks the same as before.

That matters because of what Add does with the flags. The form takes the checked pairs in tree order and falls back to the selected method item only when there are none. Suppose the picture is missing, the user presses space on one method out of curiosity, sees nothing happen, selects a second method and presses the button. The form then hands over the first method and not the second, although the second is the one the user sees highlighted. The calling code in the editor continues with the form's results once the dialog returns 1, so the wrong method probably ends up in the class.

A second case has the same effect. The constants say that kUnchecked is 1 and kChecked is 2, so the list needs at least three cells. The present condition tests only for null. If the strip yields just two cells, the list is accepted with images 0 and 1, and a checked row refers to image 2, which does not exist. I expect the tree to draw nothing there, so an unchecked method has a box and a checked one loses it. I want to treat such a list as unusable too.

One possible answer is to stop the space key from working when there is no list. That would remove the hidden checks, but it would also remove the ability to choose several methods at once, which is a main purpose of this dialog. Refusing to open the dialog would be worse still, since the tree, the description and the button do not need the picture at all. The checks themselves are fine. What is missing is only their display, so the display is what I want to supply.

Another way is to write the mark into the item text. Then the text of the rows would no longer equal the text of the form's items, each toggle would have to rewrite it, and the mouse would still have no check image to hit. If I give the tree a state image list in every case, the existing path for clicks, the space key and item states can serve both situations without a second set of rules.

So I draw the three cells in this file when the picture is unusable. One character map of 16 rows describes the box: a space is transparent, a hash sign is the frame, a dot is the inside and an x belongs to the tick. DrawCheckCell reads the same map for each state. State 0 treats all marks as spaces and gives an empty cell, kUnchecked paints the tick's pixels white like the rest of the inside, and kChecked paints them black. With one map, the two boxes cannot drift apart in size or position.

The values are easy to follow at single pixels. The pixel in column 2 of row 2 is a hash sign, so it becomes 96, 96, 96 in both boxes. The pixel in column 11 of row 5 is an x, so it is white for kUnchecked and black for kChecked. The pixel in column 0 of row 0 is a space, so it gets magenta in all three cells, and SetMaskColour makes that colour transparent. The header describes magenta as the transparent colour of the strip as well, so I keep that convention.

I prefer to set pixels in a wxImage over painting through a device context. A device context may smooth edges on some platforms, and smoothing against magenta would leave pink pixels around the frame. At this size, exact pixels are what I want anyway, and converting a wxImage with a mask colour to a wxBitmap keeps the transparency. The cost is 256 SetRGB calls for a cell, which is negligible and arises only when the picture fails.

MakeCheckCells holds the decision. It loads the strip and returns it when it is present and has at least kCheckCells images; otherwise it returns the drawn list. For a null result the constructor today leaves m_stateImages null, whereas it will then hold a list of three images. For a strip of two cells it holds those two today and will hold the three drawn ones. For the regular strip of three cells, the loaded list is returned untouched, so nothing changes for an intact installation.

Ownership needs the same care as before. SetStateImageList does not take the list, so the constructor still releases the pointer into m_stateImages, and the existing comment names the destructor as the place that deletes it. The drawn list is allocated with std::make_unique and travels the same way, so it needs no separate cleanup. The only difference is that the pointer is always set once the constructor has passed this point, and the call to SetStateImageList no longer needs a condition.

The rest of the adjustment is small. The file now uses wxBitmap, wxImage and std::unique_ptr by name, so it includes their headers itself and does not rely on others to bring them in. The number 16 gets a name, because the loaded cells, the drawn cells and the map must agree on it. The comment at the top of the file mentions check images without saying where they come from, so I add that they are drawn here when the picture cannot be used.

A test can point SetDialogImageFolder at an empty folder, build the dialog over a form with at least one method, and ask GetTree for its state image list. The list should exist and hold three images, and images 1 and 2 should differ once they are converted back to wxImage. The same test with the source tree's folder should still find a list there. A strip 32 pixels wide in a temporary folder would pin down the short case. It is also worth checking by eye that the drawn boxes sit well beside the text, since no count of images can show that.

@@ -4,11 +4,17 @@
  * events into form calls. A selection change refreshes the description and the button text through
  * DescribeSelection, a click on a check image or the space key goes through Toggle, and the button
  * or a double click through OnAdd. The window closes with 1 once the form accepts.
+ * The check images come from the check-box picture; when that can't be used they are drawn here, so
+ * that no method is ever checked without showing it.
  */
 #include "editor/dialogs/method_adder_dialog.h"
 
+#include <memory>
+
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +28,57 @@
 
 // Numbers of the state images; only method rows are given one, so headings show no box.
 constexpr int kUnchecked = 1, kChecked = 2;
+// The images a usable list holds: an empty one, then the two above.
+constexpr int kCheckCells = 3;
+// The width and height of an image in pixels.
+constexpr int kCellSize = 16;
+
+// The drawn box: ' ' is transparent, '#' the frame, '.' the inside and 'x' the tick, which an
+// unchecked box shows as inside.
+constexpr const char* kDrawnCell[kCellSize] = {
+    "                ",
+    "                ",
+    "  ############  ",
+    "  #..........#  ",
+    "  #..........#  ",
+    "  #........x.#  ",
+    "  #.......xx.#  ",
+    "  #..x...xxx.#  ",
+    "  #..xx.xxx..#  ",
+    "  #..xxxxx...#  ",
+    "  #...xxx....#  ",
+    "  #....x.....#  ",
+    "  #..........#  ",
+    "  ############  ",
+    "                ",
+    "                ",
+};
+
+// The drawn image of a state; state 0 is empty.
+wxBitmap DrawCheckCell(int state) {
+    wxImage cell(kCellSize, kCellSize);
+    // Magenta is transparent, as in the picture.
+    cell.SetMaskColour(255, 0, 255);
+    for (int y = 0; y < kCellSize; ++y) {
+        for (int x = 0; x < kCellSize; ++x) {
+            const char mark = state == 0 ? ' ' : kDrawnCell[y][x];
+            if (mark == ' ') cell.SetRGB(x, y, 255, 0, 255);
+            else if (mark == '#') cell.SetRGB(x, y, 96, 96, 96);
+            else if (mark == 'x' && state == kChecked) cell.SetRGB(x, y, 0, 0, 0);
+            else cell.SetRGB(x, y, 255, 255, 255);
+        }
+    }
+    return wxBitmap(cell);
+}
+
+// The images of the picture, or drawn ones when it can't be read or has too few cells; never null.
+std::unique_ptr<wxImageList> MakeCheckCells() {
+    auto images = LoadDialogImageList(kImageCheckCells, kCellSize);
+    if (images && images->GetImageCount() >= kCheckCells) return images;
+    auto drawn = std::make_unique<wxImageList>(kCellSize, kCellSize, true, kCheckCells);
+    for (int state = 0; state < kCheckCells; ++state) drawn->Add(DrawCheckCell(state));
+    return drawn;
+}
 
 }  // namespace
 
@@ -55,12 +112,12 @@
     SetSizerAndFit(column);
     SetEscapeId(2);
 
-    if (auto images = LoadDialogImageList(kImageCheckCells, 16)) {
-        // SetStateImageList doesn't take ownership, so the pointer is released into m_stateImages
-        // and the destructor deletes it.
-        m_stateImages = images.release();
-        m_tree->SetStateImageList(m_stateImages);
-    }
+    // The tree always gets its boxes: the space key checks methods with or without the picture, and
+    // Add prefers the checked ones to the selected one.
+    // SetStateImageList doesn't take ownership, so the pointer is released into m_stateImages and
+    // the destructor deletes it.
+    m_stateImages = MakeCheckCells().release();
+    m_tree->SetStateImageList(m_stateImages);
     const wxTreeItemId root = m_tree->AddRoot(wxEmptyString);
     for (const MethodAdderItem& item : form.Items()) {
         // The form lists a parent before its children, so the parent's id is already in m_ids.
